The player move tests paint terrain in only one way: a full column of code 300. Nothing checks a wall met while walking up or down, the last wall code, or the barrier and sight-block codes, which must not stop the player. A mistake in any of these would go unnoticed. Please cover walls above and below, a wall alongside the walk, the ends of the wall and barrier ranges, the first sight-block code, and a barrier in front of a wall. Check that a walk leaves terrain unchanged, and test WallAhead directly.

The move table can put a wall on the board, but only in one shape. The loop under `if (c.wallColumn)` writes 300 into each row from 0 to `kBoardBottom` of a single column. So a case can choose where the wall stands from left to right, but it cannot choose a horizontal wall or another terrain code.

That leaves a good part of the rule untested. `WallAhead` is documented as looking one pixel beyond the counter's centre, on any axis along which the counter still has to travel. A column exercises only the horizontal half of that sentence. If the vertical half looked at the wrong pixel, or had up and down exchanged, both existing wall cases would still pass.

The codes are the other half of the gap. `kFirstWall` is 300 and `kLastWall` is 358, and these stop every move. The codes from `kFirstBarrier`, 359, to `kLastBarrier`, 398, stop only the computer's moves, and codes from `kFirstSightBlock`, 400, concern the line of sight. With 300 as the only painted value, a player move that treats everything from 300 upwards as a wall looks correct.

I extend the existing table instead of writing a second walking test. Its body already checks the counter's values, the remaining movement, the status, the frame count, the snapshot and the cleared selection, with animated moves both on and off. Each new row gets all of those checks without repeating any setup.

`MoveCase` therefore gains `wallRow` and `wallCode`. I put them at the end with default member initialisers, 0 and `kFirstWall`. The existing rows are positional, so a field in the middle would force me to rewrite all of them, with a real chance of shifting a number. With trailing defaults the old rows keep their meaning, since `kFirstWall` is the same 300 that the loop writes today.

The vertical wall rows mirror the horizontal ones, so their numbers can be derived. A counter at (100, 100) has its centre at (113, 113). A click at (113, 200) sends the anchor to (100, 187). With a wall along row 130, the centre stops at 129, so the anchor stops at (100, 116) after 16 steps, with 84 of 100 movement left and 16 frames when animated. Under the present lines this case cannot be written at all, because there is no way to paint a row.

The upward case follows the existing leftward one. From (300, 300) towards (300, 200) with a wall along row 270, the centre stops at 271 and the anchor at 258. That is 42 steps, with 58 movement left. It is worth having separately, because the comment beside the leftward case says that paths up and to the left are traced from the far end and walked backwards.

For the codes, one input shows the difference well. A counter at (100, 100) is sent right by a click at (200, 113), with column 130 painted. At code 358 it must stop at 116 with 84 left, exactly as at 300. At code 359 it must go on to 187, which takes 87 steps and leaves 13. Today the painted value is always 300, so only the first outcome can be expressed.

I also want a wall that runs beside the walk. With row 114 painted and a walk straight to the right, the wall lies one pixel below the centre the whole way. The counter has no vertical distance left to travel, so it must arrive at 187. This pins the condition in the `WallAhead` comment that only axes still to be travelled count.

Once counters walk across painted terrain, another question arises: does the walk leave that terrain alone? A move clears the layers at the anchor it leaves, and the terrain must not be among them. I copy `TerrainLayer` after painting and compare the whole layer after the move. `Layer` already has a copy constructor and `operator==`, so this needs no helper. I use `EXPECT_TRUE` on the comparison, because printing two layers of 480,000 cells would help nobody.

The table paints one code per case, so it cannot show a barrier followed by a wall. A short test of its own paints column 120 with a barrier and column 130 with a wall, and expects the counter to end at 116. It would catch a walk that passes the barrier and then stops looking for walls.

Walking tests alone say little about which pixel is read, because a full line also covers the neighbours. `WallAhead` is declared in the header and takes a plain `Layer`, so I test it directly with a single painted pixel. With the anchor at (200, 200) the centre is (213, 213), and a wall at (214, 213) is ahead when the target is (300, 200). Moved to (215, 213) or (214, 214) it is not, and it is not ahead when the target is the anchor itself. Code 299 also belongs there, as the value just below the wall range.

I leave out a counter that starts its order already facing a wall. Its end position is easy to predict, but the number of frames shown is not settled by the header comment or by the neighbouring cases. I would have to check the walking loop before writing that number down, and a guessed expectation is worse than none.

The expectations rest on the documented meaning of the codes and on the arithmetic of the cases already in the table, so I expect them to hold for the program as it stands. No existing check is loosened, and the old rows run with the same board as before. The comment on `wallColumn` does need new wording, because that column may now hold a barrier or a sight block as well as a wall.

@@ -13,11 +13,13 @@
   int fromX, fromY;
   int clickX, clickY;  // where the player clicked
   int moveLeft;
-  int wallColumn;  // a wall painted down this column; 0 for none
+  int wallColumn;  // wallCode painted down this column; 0 for none
   int blockerX, blockerY;  // another counter's anchor; 0, 0 for none
   int endX, endY;
   int endMoveLeft, endStatus;
   int64_t framesWithSteps;  // frames the move shows with animated moves on
+  int wallRow = 0;  // wallCode painted along this row; 0 for none
+  int wallCode = kFirstWall;  // the terrain code of the painted column or row
 };
 
 // Moves on an empty board with no enemy in sight, so the opportunity fire finds no shooter.
@@ -28,11 +30,25 @@
       {"wall to the right", 100, 100, 200, 113, 100, 130, 0, 0, 116, 100, 84, kStatusFresh, 16},
       // Up and to the left the path is traced from the far end, and walked backwards.
       {"wall to the left, path reversed", 300, 300, 213, 253, 100, 270, 0, 0, 258, 274, 58, kStatusFresh, 42},
+      // The same two distances up and down, with the wall lying across the way.
+      {"wall below", 100, 100, 113, 200, 100, 0, 0, 0, 100, 116, 84, kStatusFresh, 16, 130},
+      {"wall above, path reversed", 300, 300, 313, 213, 100, 0, 0, 0, 300, 258, 58, kStatusFresh, 42, 270},
+      // One pixel below the centre all the way, but the walk has nothing to travel downwards.
+      {"wall alongside the walk", 100, 100, 200, 113, 100, 0, 0, 0, 187, 100, 13, kStatusFresh, 87, 114},
       {"another counter's anchor", 100, 200, 213, 213, 100, 0, 150, 200, 149, 200, 51, kStatusFresh, 49 + 5},
       {"the allowance runs out", 100, 300, 143, 313, 10, 0, 0, 0, 110, 300, 0, kStatusMoved, 10},
       {"arrives", 300, 300, 213, 253, 120, 0, 0, 0, 200, 240, 20, kStatusFresh, 100},
       {"arrives with nothing left", 300, 300, 213, 253, 100, 0, 0, 0, 200, 240, 0, kStatusMoved, 100},
       {"arrives diagonally down", 100, 100, 153, 163, 100, 0, 0, 0, 140, 150, 50, kStatusFresh, 50},
+      // Codes 300..358 stop the player; barriers stop the computer only, and what blocks the
+      // sight does not block the way.
+      {"the last wall code", 100, 100, 200, 113, 100, 130, 0, 0, 116, 100, 84, kStatusFresh, 16, 0, kLastWall},
+      {"over the first barrier code", 100, 100, 200, 113, 100, 130, 0, 0, 187, 100, 13, kStatusFresh, 87, 0,
+       kFirstBarrier},
+      {"over the last barrier code", 300, 300, 313, 213, 100, 0, 0, 0, 300, 200, 0, kStatusMoved, 100, 270,
+       kLastBarrier},
+      {"over a sight block", 100, 100, 113, 200, 100, 0, 0, 0, 100, 187, 13, kStatusFresh, 87, 130,
+       kFirstSightBlock},
       // The click on its own centre asks it to go where it stands: nothing is traced, and
       // the first pass finds it there.
       {"onto its own centre", 300, 300, 313, 313, 100, 0, 0, 0, 300, 300, 100, kStatusFresh, 1},
@@ -53,7 +69,10 @@
       unit(c.fromX, c.fromY, 5, c.moveLeft);
       if (c.blockerX) unit(c.blockerX, c.blockerY, 3, 100);
       if (c.wallColumn)
-        for (int y = 0; y <= kBoardBottom; ++y) w->TerrainLayer.Write(c.wallColumn, y) = 300;
+        for (int y = 0; y <= kBoardBottom; ++y) w->TerrainLayer.Write(c.wallColumn, y) = c.wallCode;
+      if (c.wallRow)
+        for (int x = 0; x < kLayerWidth; ++x) w->TerrainLayer.Write(x, c.wallRow) = c.wallCode;
+      const Layer painted = w->TerrainLayer;
       w->SelX = c.fromX, w->SelY = c.fromY, w->SelCode = 5;
       w->TargetX = c.clickX, w->TargetY = c.clickY;
       w->ShowSteps = showSteps;
@@ -82,6 +101,8 @@
         EXPECT_EQ(w->UnitCodeLayer.at(c.blockerX, c.blockerY), 3);
       }
       EXPECT_EQ(frames.Shown(), showSteps ? c.framesWithSteps : 0);
+      // The counter walks over the terrain without changing it.
+      EXPECT_TRUE(w->TerrainLayer == painted);
       // The snapshot holds the board from before the move.
       EXPECT_EQ(w->UnitCodeBackup.at(c.fromX, c.fromY), 5);
       EXPECT_EQ(w->PlayerAttackResult, 0);
@@ -95,6 +116,58 @@
       EXPECT_EQ(w->ResultsPickPage, 1);
       EXPECT_EQ((std::array{w->SelX, w->SelY, w->SelCode}), (std::array{0, 0, 0}));
     }
+  }
+}
+
+TEST(MoveSelectedUnit, ABarrierDoesNotHideTheWallBehindIt) {
+  auto w = std::make_unique<World>();
+  w->UnitCodeLayer.Write(100, 100) = 5;
+  w->MoveLeftLayer.Write(100, 100) = 100;
+  for (int y = 0; y <= kBoardBottom; ++y) {
+    w->TerrainLayer.Write(120, y) = kFirstBarrier;
+    w->TerrainLayer.Write(130, y) = kFirstWall;
+  }
+  w->SelX = 100, w->SelY = 100, w->SelCode = 5;
+  w->TargetX = 200, w->TargetY = 113;
+  w->ShowSteps = 1;
+  UnseenFrames frames(*w);
+
+  MoveSelectedUnit(*w, frames);
+
+  EXPECT_EQ(w->UnitCodeLayer.at(116, 100), 5);
+  EXPECT_EQ(w->MoveLeftLayer.at(116, 100), 84);
+  EXPECT_EQ(frames.Shown(), 16);
+}
+
+// One painted pixel near a counter anchored at 200,200, whose centre is 213,213.
+TEST(WallAhead, LooksOnePixelBeyondTheCentre) {
+  struct Case {
+    const char* what;
+    int wallX, wallY, code;
+    int targetX, targetY;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {"to the right", 214, 213, kFirstWall, 300, 200, true},
+      {"to the left", 212, 213, kFirstWall, 100, 200, true},
+      {"below", 213, 214, kFirstWall, 200, 300, true},
+      {"above", 213, 212, kFirstWall, 200, 100, true},
+      {"below, one pixel still to go down", 213, 214, kFirstWall, 300, 201, true},
+      {"below, nothing to go down", 213, 214, kFirstWall, 300, 200, false},
+      {"behind", 212, 213, kFirstWall, 300, 200, false},
+      {"two pixels away", 215, 213, kFirstWall, 300, 200, false},
+      {"off the centre's row", 214, 214, kFirstWall, 300, 200, false},
+      {"already at the target", 214, 213, kFirstWall, 200, 200, false},
+      {"the code before the walls", 214, 213, kFirstWall - 1, 300, 200, false},
+      {"the last wall code", 214, 213, kLastWall, 300, 200, true},
+      {"a barrier", 214, 213, kFirstBarrier, 300, 200, false},
+      {"a sight block", 214, 213, kFirstSightBlock, 300, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layer terrain;
+    terrain.Write(c.wallX, c.wallY) = c.code;
+    EXPECT_EQ(WallAhead(terrain, 200, 200, c.targetX, c.targetY), c.ahead);
   }
 }
 
